The software frame cap in SdlWindow goes wrong in several ordinary situations. One slow frame among the first presents can make swaps that return at once pass as paced for good, so the loop runs unthrottled. Presents of a hidden window can switch the software hold on for a display that paces well. With frameCapHz 0, the cap keeps the refresh rate known when the window opened, even after the window moves to a faster or slower display. Capped frames also end up to a millisecond early. Pacing should be judged reliably while the window runs, and afresh after a fullscreen switch or a new refresh rate.

With a swap interval set, the software hold depends on two things: capPeriod_, which open() computes once, and swapsPaced_, which pace() may clear once. Both are settled early in the window's life and never revisited, although what they describe can change later. I want both to stay true while the window runs, and I want the sleep itself to land on its deadline.

The judgement is the most serious part. With a swap interval set, pace() adds the time between presents to measuredSeconds_, and at the thirtieth sample it compares the mean with half of capPeriod_. Each sample contains the whole frame, including the program's own work. A single long frame can therefore dominate the mean, and since the counter then passes kSwapsToJudgePacing, no later frame is ever considered.

Take a cap of 60 Hz, so that the period is about 16.67 ms and the limit is about 8.33 ms. The swap returns at once, 29 samples are 1 ms long, and one is 1000 ms because something loads. The present lines sum these to 1029 ms, a mean of 34.3 ms, and conclude that the display holds us back. From then on the loop runs at around 1000 frames per second, which is exactly what the check is there to prevent.

Limiting each sample to capPeriod_ fixes that case. The long frame then counts as 16.67 ms, the sum is about 45.7 ms and the mean about 1.5 ms, so the software hold takes over. A median would also resist outliers, but it needs a stored list of samples, whereas the limit works with the sum and the count that the class already has. A display that really paces at 60 Hz still gives samples near the full period, so its verdict does not change.

The limit alone is not enough, because a run of thirty heavy frames looks paced whatever the swap does. I therefore start a new round after every thirty samples for as long as the swaps are trusted. A program that loads slowly and then becomes light is caught in the first round made up mostly of light frames. The log line keeps its text and appears when a round fails.

Hidden windows cause the opposite mistake. The sleep for a hidden window happens before lastPresent_ is stored, so the next sample leaves that sleep out. If the swap returns at once while the window is hidden, thirty short samples clear swapsPaced_, and the software hold then stacks on top of a display that paces properly once the window is shown. I determine the hidden state before judging and take no sample from a hidden frame. I also store zero in lastPresent_ after one, so the first visible frame has no stale starting point.

Judging repeatedly makes the stale refresh rate matter more. Suppose the window opens on a 60 Hz display and moves to a 144 Hz display with working vsync. Its samples are then about 6.94 ms, which is below the old limit of 8.33 ms, so a later round would wrongly declare the swaps unpaced. With the period brought up to date, the limit becomes about 3.47 ms and the verdict is right. Following the display is therefore a condition for repeated judging as well as an improvement in its own right.

It also helps when there is no vsync at all. Today such a window keeps drawing at 60 frames per second after it moves to the 144 Hz display, and in the other direction it draws 144 frames for a display that shows 60. With frameCapHz 0 the header promises the display's refresh rate, and after a move that has to mean the display the window is on now. An explicit positive cap must stay exactly as configured, and a negative one must still never wait.

That means pace() needs to know whether the cap came from the display, and no member of SdlWindow records it. capPeriod_ cannot tell me, because an explicit 60 and a display at 60 Hz give the same value. SDL lets a window carry a named pointer, so open() can mark the window itself. The mark belongs to that one window and disappears with it, which a variable at file scope would not do. Reading the display mode on each present is probably cheap, since SDL keeps its list of modes in memory.

The rate lookup can fail or return zero. At opening, that still means 60, as it does now. Later on, I keep the last known period, because a brief failure during a display change should not throw a 144 Hz window down to 60 and back. When the rate does change, I clear the deadline and the measurements and trust the swaps again, since another display may pace them differently.

A fullscreen switch deserves the same fresh start. Going fullscreen may take a compositor out of the path, and swaps that returned at once may begin to wait, or the reverse. After a successful switch I reset the verdict and the samples, and I clear lastPresent_ so that the time spent switching is not counted as a frame. The price on a display that never paces is thirty fast frames before the hold returns, the same as after opening. A failed switch only logs, as it does today.

The sleep is the last part. SDL_Delay takes whole milliseconds and the remaining time is rounded down, so a wait of 13.47 ms becomes 13 and present() returns about half a millisecond early. The advancing deadline keeps the average right, but individual frames jitter by up to a millisecond. Sleeping with std::this_thread::sleep_for for the remaining fraction of a second, and checking the counter again afterwards, reaches the deadline without a busy loop. Any oversleep is absorbed as before, because deadline_ still advances by one period.

There are two trade-offs that I accept. Once the software hold is on, it stays on until a fullscreen switch or a new refresh rate, because the program's own sleep hides what the swap would do. An explicit cap of half the display's rate, such as 30 on 60 Hz, sits right at the limit, so repeated rounds make it likelier that the hold takes over. The window then runs at the 30 that the config asked for, which seems a reasonable outcome.

A test on a virtual display that accepts a swap interval but returns at once can pin down most of this. After a first present and a pause of one second, thirty quick presents should leave capping() true. With the window hidden through handle(), forty presents should leave capping() false, because none of them is a sample. With an explicit cap, the time across many capped presents should match the count times the period, as it does now. Moving between displays with different rates probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/data/Image.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
+// Swaps are judged in rounds of this many frames, for as long as they are trusted to be paced.
 constexpr int kSwapsToJudgePacing = 30;
+
+// The frame cap for a display that does not tell its refresh rate.
+constexpr int kFallbackRefreshHz = 60;
+
+// Window data, set when the config leaves the frame cap to the display: the cap then changes with
+// the display the window is on.
+constexpr const char* kCapFollowsDisplay = "eng.capFollowsDisplay";
 
 // What the desktop and the browser do differently when opening a window; the rest is shared.
 #if defined(__EMSCRIPTEN__)
@@ -44,6 +54,24 @@
     }
 }
 
+// The refresh rate of the display the window is on now; 0 when unknown.
+int displayRefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// Sleeps until the performance counter reaches the deadline; returns at once when it has passed.
+// SDL_Delay knows whole milliseconds only, too coarse for a frame of a few of them.
+void sleepUntil(std::uint64_t deadline, std::uint64_t freq) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        const double left = static_cast<double>(deadline - now) / static_cast<double>(freq);
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? std::string(e) : std::string("unknown reason");
@@ -105,9 +133,12 @@
 
     if (config.frameCapHz >= 0 && !kHostPacesFrames) {
         int hz = config.frameCapHz;
-        SDL_DisplayMode mode;
-        if (hz == 0 && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0) hz = mode.refresh_rate;
-        w->capPeriod_ = 1.0 / (hz > 0 ? hz : 60);
+        if (hz == 0) {
+            // Any non-null pointer marks the window; pace() keeps the cap up to date from here on.
+            SDL_SetWindowData(w->window_, kCapFollowsDisplay, w->window_);
+            hz = displayRefreshHz(w->window_);
+        }
+        w->capPeriod_ = 1.0 / (hz > 0 ? hz : kFallbackRefreshHz);
     }
     const glm::ivec2 d = w->drawableSize();
     log("window: " + std::to_string(d.x) + "x" + std::to_string(d.y) + " pixels, OpenGL " + gl::versionText() +
@@ -138,8 +169,15 @@
 }
 
 void SdlWindow::toggleFullscreen() {
-    if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log("window: cannot switch fullscreen (" + sdlError() + ")");
+        return;
+    }
+    // With or without a compositor in between, swaps may be paced differently: judge them anew.
+    swapsPaced_ = true;
+    measuredSwaps_ = 0;
+    measuredSeconds_ = 0.0;
+    lastPresent_ = 0;  // the time the switch takes is no frame
 }
 
 bool SdlWindow::setIcon(const Image& icon) {
@@ -167,33 +205,51 @@
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
     std::uint64_t now = SDL_GetPerformanceCounter();
 
+    // A minimised or hidden window may swap at once even with vsync: it must not spin, and its swaps
+    // say nothing about the display.
+    const bool hidden = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+
+    // The window may have moved to another display, or its display changed mode. While the rate is
+    // unknown the last known one stays.
+    if (!hidden && SDL_GetWindowData(window_, kCapFollowsDisplay)) {
+        const int hz = displayRefreshHz(window_);
+        if (hz > 0 && 1.0 / hz != capPeriod_) {
+            capPeriod_ = 1.0 / hz;
+            deadline_ = 0;
+            swapsPaced_ = true;  // this display may pace swaps where the last one did not
+            measuredSwaps_ = 0;
+            measuredSeconds_ = 0.0;
+        }
+    }
+
     // A driver may accept a swap interval and still return from every swap at once (Xvfb does):
-    // judge by the first frames whether the display really holds us back.
-    if (swapInterval_ != 0 && swapsPaced_ && measuredSwaps_ <= kSwapsToJudgePacing && capPeriod_ > 0.0) {
-        if (lastPresent_ && now > lastPresent_) {
-            measuredSeconds_ += static_cast<double>(now - lastPresent_) / static_cast<double>(freq);
-            if (++measuredSwaps_ == kSwapsToJudgePacing && measuredSeconds_ / kSwapsToJudgePacing < capPeriod_ * 0.5) {
+    // judge round by round whether the display really holds us back. The program's own work is in the
+    // measured time too, so a slow frame counts as one period at most and cannot hide the fast ones.
+    if (swapInterval_ != 0 && swapsPaced_ && !hidden && capPeriod_ > 0.0 && lastPresent_ && now > lastPresent_) {
+        const double frame = static_cast<double>(now - lastPresent_) / static_cast<double>(freq);
+        measuredSeconds_ += std::min(frame, capPeriod_);
+        if (++measuredSwaps_ >= kSwapsToJudgePacing) {
+            if (measuredSeconds_ / measuredSwaps_ < capPeriod_ * 0.5) {
                 swapsPaced_ = false;
                 log("window: swaps are not paced by the display; holding the frame rate in software");
             }
-        }
-    }
-    // A minimised or hidden window may swap at once even with vsync; it must not spin either.
-    const bool hidden = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+            measuredSwaps_ = 0;
+            measuredSeconds_ = 0.0;
+        }
+    }
+
     if (capping() || (hidden && capPeriod_ > 0.0)) {
         const auto period = static_cast<std::uint64_t>(capPeriod_ * static_cast<double>(freq));
         if (deadline_ == 0 || now > deadline_ + period || now + 2 * period < deadline_) {
-            deadline_ = now + period;  // first frame, a long stall, or a clock that jumped
+            deadline_ = now + period;  // first frame, a new rate, a long stall, or a clock that jumped
         } else {
-            if (now < deadline_) {
-                const double wait = static_cast<double>(deadline_ - now) / static_cast<double>(freq);
-                SDL_Delay(static_cast<Uint32>(std::floor(wait * 1000.0)));
-            }
+            sleepUntil(deadline_, freq);
             deadline_ += period;
         }
         now = SDL_GetPerformanceCounter();
     }
-    lastPresent_ = now;
+    // The first frame after a hidden one has nothing to be measured from.
+    lastPresent_ = hidden ? 0 : now;
 }
 
 }  // namespace eng::sdl
